The error count in the progress lines does not follow what lrzsz reports. "Skipped: mirror.zip" raises it although nothing went wrong, while "timeout" or "bad CRC" in lower case, or a message that ends in "retry", leaves it alone.

The count should rise by one for a message that mentions an error, retry, bad CRC, timeout or garbled data, in any mix of upper and lower case. These words should not count in the middle of a longer word, nor as part of the current file's longer name. People judge the line by this number, so it has to be trustworthy. The text shown for messages stays the same.

The count goes wrong in the condition that guards `++errors_`. It runs `contains` seven times over the message, and `contains` is a plain, case-sensitive substring search. The search words are a mixture: "rror" and "etry " have their first letter cut off so that both cases of it fit, while "Bad CRC" and "Garbled" are fixed in one spelling, and timeout is listed twice, as "TIMEOUT" and "Timeout".

The cut-off words cause the false counts. "Skipped: mirror.zip" contains "rror" inside "mirror", so `errors_` goes from 0 to 1 for a message that reports no fault. "etry " has the same weakness: "geometry done" contains it and is counted as a retry. Dropping the first letter to cover two cases also drops the letter that tells these words apart.

The fixed spellings cause the missed counts. "timeout" in lower case matches neither of the two listed forms, and "bad CRC" differs from "Bad CRC" in its first letter, so both leave the count where it was. The space in "etry " costs more: "will retry" has nothing after the y, and "Retry" with a capital does not fit either, so that message is missed too.

I could add more spellings to the condition, but that only lengthens it, and the next variant would be missed again. Comparing a lower-case copy of the message with a short list of whole words in lower case deals with all the spellings at once. With case out of the way, "error" and "retry" can be written in full, and "mirror" and "geometry" no longer match. The list becomes `kErrorWords`, with five entries, and `lowered` makes the copy.

Whole spellings do not settle everything, because "terror" still contains "error". I therefore require that the character before a match is not a letter. I leave the end open on purpose, so "errors", "timeouts" and "Retrying" count, as their endings do not change what they tell. The price is that a word glued to letters in front of it, such as "IOerror", no longer counts although "rror" matches it today. I accept that, since a word boundary is the rule that keeps ordinary words out, and a digit or an underscore in front still lets a match through.

The file name needs its own treatment. A file called "errors.log" starts with a real error word at a proper boundary, so a message such as "Skipped: errors.log" would still be counted. The current name is already at hand in `file_`, which the announcement branches fill, so the check can compare against it. Those branches return before the error check is reached, so the announcement itself adds nothing to the count. I want a comment there, because the check now depends on that order.

The obvious way to use the name is to erase it from the message before searching, but that can destroy real evidence. With a file named "CRC", erasing the name from "Bad CRC" leaves only "Bad", and a true error disappears. Instead, I ask whether the match lies wholly within a mention of the name. In "Bad CRC" the match is seven characters long and the name three, so the match cannot be inside the name and the message counts. `inside_name` makes this test with positions, which are valid in both strings because `lowered` changes characters one for one and keeps the length.

A name that is exactly as long as the matched word needs a decision. If the file is called "TIMEOUT", the message "TIMEOUT" can mean either the name or the fault. I let it count, as it does now, because a hidden fault is worse than one count too many. For that reason `inside_name` answers false unless the name is longer than the word. The same test covers an empty `file_` before any file is announced, so the search never runs with an empty name and cannot loop without end.

Take "Skipped: errors.log" with `file_` set to "errors.log". At present "rror" is found and `errors_` rises by one. With the new check, "error" is found at position 9, the mention of the name also starts at 9 and ends at 19, and the match ends at 14, so it is inside the name and is passed over. No other word matches, and the count stays. For "errors.log: bad CRC" the first match is again inside the name, but "bad crc" starts at 12, after the mention has ended at 10, so the message counts. The present lines count it too, but only because of the name, since "bad CRC" fits none of the words they look for.

One message still adds at most one. The old condition is a single `if` over a chain of alternatives, and `tells_of_error` returns at the first match that holds, so "Retry 2: TIMEOUT" remains a single count. The count also continues across files as before, and the message text is still returned through `printable`, unaffected by the lower-case copy.

`contains` serves only this condition as far as I know, so it should go along with it, because an unused function in an unnamed namespace is likely to draw a compiler warning. `std::isalpha` and `std::tolower` need `<cctype>`, and both get their argument through `uint8_t`, since passing a negative `char` to them is undefined. Other code probably reads the total through `errors()`, whose signature does not change; it simply gets a more accurate number.

A test should feed an announcement, then a message, and read `errors()`. It should pin that "Skipped: mirror.zip" and "geometry done" leave the count at 0, that "timeout", "bad CRC" and "will retry" each add one, and that "Retry 2: TIMEOUT" adds exactly one. With "errors.log" announced, "Skipped: errors.log" should add nothing while "errors.log: bad CRC" adds one. A last case with a file named "CRC" and the message "Bad CRC" protects the choice of comparing positions over erasing the name.

@@ -3,11 +3,13 @@
  * partial_ and passes each finished line to line, which sorts it into progress, file name or
  * message. Progress goes through throttled, which shows it or parks it in pending_progress_ until
  * newer progress replaces it or a message or finish puts it out. file_ and errors_ carry over from
- * line to line, and finish belongs after the last feed.
+ * line to line, and finish belongs after the last feed. A message that tells of an error or a retry
+ * adds one to errors_; such words do not count when they are only part of the name in file_.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +18,40 @@
 
 constexpr int64_t kProgressEveryMs = 1000;
 
-bool contains(const std::string& text, const char* word) {
-  return text.find(word) != std::string::npos;
+// What a message says when something went wrong, in lower case.
+constexpr std::string_view kErrorWords[] = {"error", "retry", "bad crc", "timeout", "garbled"};
+
+// Keeps the length, so a position in the result is the same position in text.
+std::string lowered(std::string_view text) {
+  std::string out;
+  for (char c : text) out += char(std::tolower(uint8_t(c)));
+  return out;
+}
+
+// Whether the size characters of text from at on lie within a mention of name. A name no longer
+// than that does not hide them: with a file named "TIMEOUT", the message "TIMEOUT" still counts.
+// This also keeps an empty name out of the search.
+bool inside_name(std::string_view text, size_t at, size_t size, std::string_view name) {
+  if (name.size() <= size) return false;
+  size_t mention = text.find(name);
+  while (mention != std::string_view::npos && mention <= at) {
+    if (at + size <= mention + name.size()) return true;
+    mention = text.find(name, mention + 1);
+  }
+  return false;
+}
+
+// The words match in either case. They must not follow a letter ("terror"), but may have an
+// ending ("errors", "Retrying"). Matches within the name of the current file are passed over.
+bool tells_of_error(std::string_view text, std::string_view file) {
+  const std::string lower = lowered(text);
+  for (std::string_view word : kErrorWords) {
+    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+      if (at > 0 && std::isalpha(uint8_t(lower[at - 1]))) continue;
+      if (!inside_name(text, at, word.size(), file)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,6 +147,8 @@
   std::string out;
   // A held-back progress line goes out before the message that follows it.
   out.swap(pending_progress_);
+  // Lines that announce a file return before the error check, so the name in them is not searched.
+  // It stays in file_, where the check of later messages needs it.
   const std::string ready = "rz: ready to receive ";
   if (text.rfind(ready, 0) == 0) {
     file_ = text.substr(ready.size());
@@ -124,13 +160,9 @@
       return out + (lead[0] == 'R' ? "Receiving " : "Sending ") + printable(file_) + "\r\n";
     }
   }
-  // The cut-off words match either case: "rror" fits both Error and error. The count is not reset
-  // when a new file starts.
-  if (contains(text, "rror") || contains(text, "Retry") || contains(text, "etry ") ||
-      contains(text, "Bad CRC") || contains(text, "TIMEOUT") || contains(text, "Garbled") ||
-      contains(text, "Timeout")) {
-    ++errors_;
-  }
+  // A message adds one at most, however many of the words it holds. The count is not reset when a
+  // new file starts.
+  if (tells_of_error(text, file_)) ++errors_;
   return out + printable(text) + "\r\n";
 }
 
